When the key capture control refuses a key, it beeps and emits `KeyRefused`, and nothing tells the causes apart: a press without a key name, a full list, or a `Capacity` or `Cursor` outside its range. We want diagnostics under the logging category `talverin.ui.keycapture` that give the cause and the control's state, and that also trace redisplays, Scroll Lock switches, passed or skipped keys, and the closing of the buffer dialog. Faulty values set by the owner, and a key lost from the last entry, should warn by default; the rest stays silent until enabled. Captured keys must not be named, and capture behaviour stays the same.

The control has one answer for everything it does not take: `Refuse()`, which beeps and emits `KeyRefused`. `Capture` calls it when `HasKeyName` is false for the code, and `Insert` calls it for a condition that joins five comparisons with `||`. From the outside these cases are identical. Someone who presses a key and hears a beep cannot say whether the key is unknown, the list is full, or the control was set up wrongly.

The causes differ in kind, and that decides how loud each message should be. A full list is ordinary use. A press without a key name is a limit of the key tables or of the translation from the Qt event, which is worth recording when someone investigates a keyboard. A `Capacity` outside 1 to `KeyBufferLength`, or a `Cursor` outside 0 to `LastEntry`, is different, because both are public members that the owner of the control sets. A wrong value there is a programming error, and it should show up without anyone asking for it.

I therefore use a Qt logging category with `QtWarningMsg` as its default level. Warnings appear at once, while info and debug messages stay quiet until a logging rule enables `talverin.ui.keycapture`. Plain `qDebug` calls would print a line for each redisplay in normal use, and a switch of our own would duplicate what Qt already offers. The category and its helpers go into the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to give `Refuse()` a reason parameter, or to let `KeyRefused` carry one. Both change the class interface, and the signal is something that owners can connect to. The information is needed by a developer reading a log rather than by the dialog code, so I leave `Refuse()` and the signal alone and write the message just before the call.

For `Insert`, the joined condition has to be split before the cause can be named. I move the comparisons into `InsertRefusal`, which returns a `Refusal` value, and keep their order: first the capacity range, then the entry at `capacity - 1`, then the cursor range. The order matters for safety as well as for the message, because `keys[capacity - 1]` may be read only after the capacity is known to lie within the array. The same inputs are refused as before, since the function tests the same conditions and `Insert` continues only for `Refusal::None`.

Take a control with `Capacity` 2, keys in entries 0 and 1, and `Cursor` 2. A third key meets a nonzero `Keys[1]`, so today `Insert` beeps, emits the signal and returns false. With the new lines it does the same, and the debug message says that the list is full, followed by "key count 2, cursor 2, capacity 2". If an owner sets `Capacity` to 0 on an empty control, the present result is the same beep. The new result adds a warning that the capacity is out of range, with "key count 0, cursor 0, capacity 0".

`Insert` has a second silent case when it succeeds. It moves the entries from `Cursor` on one place right and drops the last one. With `Capacity` 15, an empty `Keys[14]` and a key in `Keys[15]`, the full-list test passes and the key in the last entry disappears without a sign. That needs an empty entry in front of a key, which probably comes only from values an owner has put into `Keys`. I do not change what happens to the entry, but I warn before the move, because a stored key is lost.

For the unnamed press, the final code alone is not enough. A wrong result can come from the native scan code, from the translation in `KeyPressOf`, or from `KeyMessageToCode`. I keep the `KeyPress` in a local variable so that both the translation and the message use the same value. The message then gives the code, the translated scan code, the character, the modifiers, the Qt key and the native scan code. `KeyMessageToCode` returns 0 for combinations it cannot store, so I word that case differently from a nonzero code that merely has no name.

`Redisplay` is the natural place to trace the state, since owners set `Keys` and `Cursor` and then call it. Its comment already says that `std::min` keeps a `Cursor` past the end within the array, which means a wrong cursor is tolerated silently. I add a warning when `Cursor` is below 0 or above `KeyBufferLength`. The upper bound here is 16 and not `LastEntry`, because the insertion point counts the entries before it, and 16 is the correct position after sixteen keys. A valid cursor produces only the debug line.

The state text also mentions an empty entry before a key. I make that a remark and not a warning of its own, because a pair of hot keys might legitimately have its first place empty. A persistently wrong cursor can warn more than once, at insertion and again on redisplay, and I accept this since each message describes a different operation on the same bad value.

In `keyPressEvent` three decisions leave no trace today: a dialog key is ignored so that it goes on to the dialog, Scroll Lock flips a mode, and a lone modifier is skipped. The mode deserves a message because it belongs to the keyboard and not to one control, so a switch made in one field affects another. The message sits inside the auto-repeat test, so a held Scroll Lock reports only the switch that really happens, and it reads `ScrollLockMode()` back after setting it. The control's object name appears in each of these messages.

`TFKeyBuffer::done` copies the entries back whatever the result is, and its callers take them over only after OK. A debug line with the result, the number of keys and whether they differ from `Keys` helps to tell a cancelled change from one that was never made. The comparison has to come before the assignment, because afterwards the two buffers are always equal.

One thing the messages must not do is name the captured keys. A keyboard buffer can hold input that a user regards as private, and a log file is easily passed on. For the list I therefore report a count, the cursor and the capacity, and for a full list I do not report which key was turned away. The details of a press appear only where it was refused for lack of a code or name, and the Qt key only where a press was passed on or skipped, so none of these is an entry in the list.

A test can install a message handler and pin down the distinctions. A third key with `Capacity` 2 should still emit `KeyRefused` once and leave `Keys` unchanged, with the full-list message only when debug output is enabled. `Capacity` 0 should give a warning under the default rules. A key in entry 15 with entry 14 empty should give the loss warning when another key is inserted, and `Redisplay` should warn for `Cursor` 17 but not for 16. No message should contain the name or the code of a key that the list holds.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,78 @@
   keys[LastEntry] = 0;
 }
 
+// Diagnostics of the key capture. Only warnings are shown unless the category is switched on, e.g.
+// with QT_LOGGING_RULES="talverin.ui.keycapture=true". The messages count the captured keys and
+// never name them, because a keyboard buffer may hold private input.
+Q_LOGGING_CATEGORY(LogKeyCapture, "talverin.ui.keycapture", QtWarningMsg)
+
+// The number of entries that hold a key.
+int KeyCount(const KeyBuffer& keys) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](KeyboardCode code) { return code != 0; }));
+}
+
+// True when an empty entry comes before a key, e.g. for A 0 B. The control itself fills the list
+// without gaps, so such a list comes from the owner.
+bool HasGap(const KeyBuffer& keys) {
+  const auto firstEmpty = std::find(keys.begin(), keys.end(), KeyboardCode{0});
+  return std::any_of(firstEmpty, keys.end(), [](KeyboardCode code) { return code != 0; });
+}
+
+// The state of a capture control for a message, e.g. "key count 3, cursor 2, capacity 15".
+QString DescribeEntries(const KeyBuffer& keys, int cursor, int capacity) {
+  QString text = QStringLiteral("key count %1, cursor %2, capacity %3").arg(KeyCount(keys)).arg(cursor).arg(capacity);
+  if (HasGap(keys)) text += QStringLiteral(", empty entry before a key");
+  return text;
+}
+
+// Every stage from the Qt event to the keyboard code, so that a message tells which of them went
+// wrong.
+QString DescribePress(const QKeyEvent& event, const KeyPress& press, KeyboardCode code) {
+  QStringList modifiers;
+  if (press.Shift) modifiers << QStringLiteral("Shift");
+  if (press.Ctrl) modifiers << QStringLiteral("Ctrl");
+  if (press.Alt) modifiers << QStringLiteral("Alt");
+  if (modifiers.isEmpty()) modifiers << QStringLiteral("none");
+  const QLatin1Char zero('0');
+  return QStringLiteral("code 0x%1, scan code 0x%2, character 0x%3, modifiers %4, Qt key 0x%5, native scan code %6")
+      .arg(int{code}, 4, 16, zero)
+      .arg(int{press.ScanCode}, 2, 16, zero)
+      .arg(int{press.Character}, 2, 16, zero)
+      .arg(modifiers.join(QLatin1Char('+')))
+      .arg(event.key(), 0, 16)
+      .arg(event.nativeScanCode());
+}
+
+// Why Insert takes no key.
+enum class Refusal { None, BadCapacity, ListFull, BadCursor };
+
+// A key is refused when the capacity lies outside 1..KeyBufferLength, when the entry at
+// capacity - 1 is taken, or when the cursor is out of range; e.g. with capacity 2 for a hot key, a
+// third key is refused once entry 1 holds a key.
+Refusal InsertRefusal(const KeyBuffer& keys, int cursor, int capacity) {
+  if (capacity < 1 || capacity > KeyBufferLength) return Refusal::BadCapacity;
+  if (keys[capacity - 1] != 0) return Refusal::ListFull;
+  if (cursor < 0 || cursor > LastEntry) return Refusal::BadCursor;
+  return Refusal::None;
+}
+
+// A full list is ordinary use; a capacity or cursor out of range is a mistake of the owner, who
+// sets both, and is therefore a warning.
+void LogInsertRefusal(Refusal refusal, const QString& control, const QString& state) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::BadCapacity:
+      qCWarning(LogKeyCapture).noquote() << control << "refuses a key, the capacity is out of range:" << state;
+      break;
+    case Refusal::ListFull:
+      qCDebug(LogKeyCapture).noquote() << control << "refuses a key, the list is full:" << state;
+      break;
+    case Refusal::BadCursor:
+      qCWarning(LogKeyCapture).noquote() << control << "refuses a key, the cursor is out of range:" << state;
+      break;
+  }
+}
+
 }  // namespace
 
 TFKeyBufEdit::TFKeyBufEdit(QWidget* parent, int capacity) : QLineEdit(parent), Capacity(capacity) {
@@ -52,6 +126,13 @@
 }
 
 void TFKeyBufEdit::Redisplay() {
+  // KeyBufferLength itself is a valid Cursor: the place after the last of 16 keys.
+  if (Cursor < 0 || Cursor > KeyBufferLength) {
+    qCWarning(LogKeyCapture).noquote() << objectName() << "is shown with the cursor out of range:"
+                                       << DescribeEntries(Keys, Cursor, Capacity);
+  } else {
+    qCDebug(LogKeyCapture).noquote() << objectName() << "is shown:" << DescribeEntries(Keys, Cursor, Capacity);
+  }
   setText(WindowText(KeyBufferText(Keys)));
   int caret = 0;
   // Zero entries add nothing, and std::min keeps a Cursor past the end within the array.
@@ -99,6 +180,8 @@
 void TFKeyBufEdit::keyPressEvent(QKeyEvent* event) {
   const bool scrollLock = ScrollLockMode();
   if (!scrollLock && IsDialogKey(*event)) {
+    qCDebug(LogKeyCapture).noquote() << objectName() << "passes on a dialog key:"
+                                     << static_cast<Qt::Key>(event->key());
     // Ignored keys go on to the parent dialog, which moves the focus, accepts or rejects.
     event->ignore();
     return;
@@ -107,18 +190,33 @@
   if (event->key() == Qt::Key_ScrollLock) {
     // A held Scroll Lock repeats; only the first press toggles, so the mode does not flip back and
     // forth.
-    if (!event->isAutoRepeat()) SetScrollLockMode(!scrollLock);
+    if (!event->isAutoRepeat()) {
+      SetScrollLockMode(!scrollLock);
+      // The mode is shared by all capture controls, so the message tells where it was switched.
+      qCDebug(LogKeyCapture).noquote() << objectName() << "switches Scroll Lock mode"
+                                       << (ScrollLockMode() ? "on" : "off");
+    }
     return;
   }
   // A lone modifier press is accepted but not captured.
-  if (IsModifierKey(event->key())) return;
+  if (IsModifierKey(event->key())) {
+    qCDebug(LogKeyCapture).noquote() << objectName() << "skips a lone modifier:"
+                                     << static_cast<Qt::Key>(event->key());
+    return;
+  }
   Capture(*event, scrollLock);
 }
 
 void TFKeyBufEdit::Capture(const QKeyEvent& event, bool scrollLock) {
-  const KeyboardCode code = KeyMessageToCode(KeyPressOf(event));
+  const KeyPress press = KeyPressOf(event);
+  const KeyboardCode code = KeyMessageToCode(press);
   // A code without a name could not be shown, so it is refused with a beep and KeyRefused.
   if (!HasKeyName(code)) {
+    // Code 0 means that the combination cannot be stored at all.
+    qCInfo(LogKeyCapture).noquote() << objectName()
+                                    << (code == 0 ? "refuses a press without a keyboard code:"
+                                                  : "refuses a press without a key name:")
+                                    << DescribePress(event, press, code);
     Refuse();
     return;
   }
@@ -164,12 +262,16 @@
 }
 
 bool TFKeyBufEdit::Insert(KeyboardCode code) {
-  // Refused when Capacity lies outside 1..KeyBufferLength, when Cursor is out of range, or when
-  // the entry at Capacity - 1 is taken; e.g. with Capacity 2 for a hot key, a third key is refused
-  // once entry 1 holds a key.
-  if (Capacity < 1 || Capacity > KeyBufferLength || Keys[Capacity - 1] != 0 || Cursor < 0 || Cursor > LastEntry) {
+  const Refusal refusal = InsertRefusal(Keys, Cursor, Capacity);
+  if (refusal != Refusal::None) {
+    LogInsertRefusal(refusal, objectName(), DescribeEntries(Keys, Cursor, Capacity));
     Refuse();
     return false;
+  }
+  // Only a list with a gap gets here with its last entry taken; that key is about to be lost.
+  if (Keys[LastEntry] != 0) {
+    qCWarning(LogKeyCapture).noquote() << objectName() << "loses the key in the last entry:"
+                                       << DescribeEntries(Keys, Cursor, Capacity);
   }
   // Entries from Cursor on move one place right and the last entry is dropped, freeing the slot at
   // Cursor.
@@ -277,6 +379,10 @@
 }
 
 void TFKeyBuffer::done(int result) {
+  // Compared before the copy, while Keys still holds the entries from before the editing.
+  qCDebug(LogKeyCapture).noquote() << objectName() << "closes with result" << result << "and key count"
+                                   << KeyCount(edit_->Keys)
+                                   << (edit_->Keys == Keys ? "(keys unchanged)" : "(keys changed)");
   Keys = edit_->Keys;
   QDialog::done(result);
 }
